The clipping tests check intersecting, excluding, selecting and restoring, but several other documented clip behaviours are not pinned down. Combining a region with the current clip by mode, moving the clip in logical units, and bringing back a clip that was removed after a save should be covered by what gets painted. GetClipBox should be covered for an unclipped device, a clip in two pieces, a clip reaching past the device and a scaled mapping. The region tests should also state which pieces XOR leaves and cover RGN_COPY. A mistake here paints in the wrong place without any error.

The comment at the head of these tests says what the pixel checks are for: intersecting, excluding, selecting and restoring the clip, and the clip under a moved or metric mapping. TDeviceContext offers more than that. ExtSelectClipRgn combines a region with the clip by mode, OffsetClipRgn moves the clip, and GetClipBox reports the drawable area. The first two are missing from that summary, so a regression in either would probably go unnoticed.

Clip errors are quiet. A wrong clip raises nothing and returns a plausible complexity code; the drawing simply lands in the wrong place or is missing. That is why I want the result on the image to be the main evidence, with the return value checked beside it. The Clipping fixture already supplies a white 100 by 100 image and FillAll, and Px and InkBounds read the pixels, so no new helper is needed.

For combining, one pair of rectangles separates all five modes. The clip covers x 0..60 and the region covers x 40..100, both over the full height. The column at x 20 then belongs to the clip alone, x 50 to both, and x 80 to the region alone. Each mode gives a different pattern of blue and white at those three columns, so mistaking one mode for another cannot pass.

Taking RGN_XOR as the example, the clip becomes 0..40 and 60..100. FillAll leaves x 20 blue, x 50 white and x 80 blue, and the call returns COMPLEXREGION. With RGN_DIFF only 0..40 remains, so x 20 is blue, the other two columns stay white, and the result is SIMPLEREGION. RGN_OR paints all three columns, and the two overlapping rectangles form one, so that result is simple as well.

A table suits this better than five separate tests, because the setup is identical and only the mode and the expectations differ. The region tests already use a table with a Name that is streamed into the failure message, and I follow that form. The image has to be made white again for every case, since blue left over from one mode would hide a missing fill in the next. The painter also has to be gone before the pixels are read, which the inner scope ensures.

I select a clip before each combination rather than starting from none. The complement of "no clip" depends on how the whole device is represented, and this test is about the modes, not about that question. I also keep an unknown mode out of the table. The header names RGN_ERROR as a possible result but does not say which input produces it, and I do not want a test to settle a contract that the interface leaves vague.

Moving the clip has a trap in its units. The clip itself lives in device pixels, while OffsetClipRgn takes logical units. Under MM_TEXT the two agree, so a test in that mode alone would accept an implementation that ignores the mapping. I therefore move the clip twice, first under MM_TEXT and then under an anisotropic mapping with a viewport extent of (2, -2).

The numbers are easy to follow. A clip of (10, 10, 30, 30) moved by (20, 5) becomes (30, 15, 50, 35), which the test reads straight from State().Clip. With two pixels per unit and y pointing up, a move by (10, -10) adds 20 pixels on each axis. The ink must then be exactly (50, 35, 70, 55). Ignoring the scale would give 40 as the left edge, and ignoring the sign would move the clip up instead of down.

I choose a scale of 2 because it is exact. A metric mode would bring the device resolution and rounding into the expected numbers, and a failure would then be harder to attribute. The window extent stays at its default of 1 by 1, because MM_ANISOTROPIC keeps the current extents. The fill runs from (0, 0) to (50, -50) in logical units, which is the entire image under that mapping, so only the clip limits the ink.

GetClipBox deserves its own test because it makes several promises at once: a bounding box, limited to the device, in logical units, together with the complexity. Without a clip it must report (0, 0, 100, 100) and SIMPLEREGION. With squares at 10..20 and 60..80 it must report (10, 10, 80, 80) and COMPLEXREGION, which tells the caller that the box is larger than the area that can be painted.

The next case there is a clip of (50, 50, 200, 200) on the same image. Its right and bottom lie beyond the device, so the box has to stop at 100 and come out as (50, 50, 100, 100). Once the viewport extent is (2, 2), the same clip must read as (25, 25, 50, 50). I keep y pointing down in this test, because the header does not say whether a box under a y-up mapping is normalised.

Restoring has a case of its own when the clip was removed rather than narrowed. A painter engine has to go from no clip back to a clip, and later from a clip back to none, and each direction is a separate chance to leave the painter stale. The test saves once without a clip and once with the left half selected, then removes the clip and fills everything red.

After RestoreDC(-1), a blue fill may reach only the left half, so (10, 50) is blue and (90, 50) stays red. After RestoreDC(1), State().Clip must hold no value, and a black strip ten pixels high must cross the full width. I read that strip at (90, 5), which lies outside the old clip. A painter still using the left half would leave that pixel red. The existing levels stay balanced, since the first restore pops only the most recent one.

The region test for XOR currently checks only that the result is COMPLEXREGION. With a at x 0..10 and b at x 5..15, a faulty result of 0..4 and 11..15 would also be complex and pass. I add the exact rectangles, (0, 0, 5, 10) and (10, 0, 15, 10), in the left-to-right order that Rects documents. RGN_COPY joins the modes there, with the result equal to b. The two comments that summarise the coverage need to change with all this. Nothing that is checked today is removed or loosened.

@@ -3,8 +3,9 @@
  * SaveDC returns the new level, RestoreDC takes a negative count to pop relative to the top or a
  * positive level to go back to, and refuses anything outside the stack. The setters return the
  * value they replace. TPainterDC draws into a white QImage, and Px and InkBounds read the pixels
- * back to check intersecting, excluding, selecting and restoring the clip, the clip under a moved
- * or metric mapping, and TRegion's combining and comparing.
+ * back to check intersecting, excluding, selecting, combining, moving and restoring the clip, and
+ * the clip under a moved, scaled or metric mapping. GetClipBox is checked for the logical box it
+ * reports, and TRegion for its combining and comparing.
  */
 #include "classlib/graphics/painterdc.h"
 
@@ -160,6 +161,36 @@
     EXPECT_EQ(Px(img, 50, 75), Blue);
 }
 
+TEST_F(Clipping, CombineARegionWithTheClip)
+{
+    // The clip covers x 0..60 and the region 40..100, so x 20 is in the clip alone, 50 in both
+    // and 80 in the region alone.
+    const TRegion region(TRect{40, 0, 100, 100});
+    const struct {
+        const char* Name;
+        int Mode, Result;
+        TColorRef ClipOnly, Both, RegionOnly;
+    } cases[] = {
+        {"and", RGN_AND, SIMPLEREGION, White, Blue, White},
+        {"or", RGN_OR, SIMPLEREGION, Blue, Blue, Blue},
+        {"xor", RGN_XOR, COMPLEXREGION, Blue, White, Blue},
+        {"diff", RGN_DIFF, SIMPLEREGION, Blue, White, White},
+        {"copy", RGN_COPY, SIMPLEREGION, White, Blue, Blue},
+    };
+    for (const auto& c : cases) {
+        img = WhiteImage(100, 100);
+        {
+            TPainterDC dc(&img);
+            dc.IntersectClipRect({0, 0, 60, 100});
+            EXPECT_EQ(dc.ExtSelectClipRgn(&region, c.Mode), c.Result) << c.Name;
+            FillAll(dc);
+        }
+        EXPECT_EQ(Px(img, 20, 50), c.ClipOnly) << c.Name;
+        EXPECT_EQ(Px(img, 50, 50), c.Both) << c.Name;
+        EXPECT_EQ(Px(img, 80, 50), c.RegionOnly) << c.Name;
+    }
+}
+
 TEST_F(Clipping, ClipStaysInDeviceSpaceWhenTheMappingMoves)
 {
     {
@@ -176,6 +207,44 @@
     EXPECT_EQ(InkBounds(img), (TRect{0, 0, 20, 20}));
 }
 
+TEST_F(Clipping, OffsetMovesTheClipInLogicalUnits)
+{
+    {
+        TPainterDC dc(&img);
+        dc.IntersectClipRect({10, 10, 30, 30});
+        EXPECT_EQ(dc.OffsetClipRgn(20, 5), SIMPLEREGION);
+        EXPECT_TRUE(dc.State().Clip == TRegion(TRect{30, 15, 50, 35}));
+        // Two pixels per unit with y up: the clip moves 20 pixels right and 20 down.
+        dc.SetMapMode(MM_ANISOTROPIC);
+        EXPECT_TRUE(dc.SetViewportExt(2, -2));
+        EXPECT_EQ(dc.OffsetClipRgn(10, -10), SIMPLEREGION);
+        dc.FillRect({0, 0, 50, -50}, {BS_SOLID, Blue, 0});
+    }
+    EXPECT_EQ(InkBounds(img), (TRect{50, 35, 70, 55}));
+}
+
+TEST_F(Clipping, ClipBoxBoundsTheDrawableArea)
+{
+    TPainterDC dc(&img);
+    TRect box;
+    EXPECT_EQ(dc.GetClipBox(box), SIMPLEREGION);  // no clip: the whole device
+    EXPECT_EQ(box, (TRect{0, 0, 100, 100}));
+    const TRegion two = TRegion::FromRects({{10, 10, 20, 20}, {60, 60, 80, 80}});
+    dc.SelectClipRgn(&two);
+    EXPECT_EQ(dc.GetClipBox(box), COMPLEXREGION);
+    EXPECT_EQ(box, (TRect{10, 10, 80, 80}));
+    // A clip reaching past the device is reported only as far as the device goes.
+    const TRegion beyond(TRect{50, 50, 200, 200});
+    dc.SelectClipRgn(&beyond);
+    EXPECT_EQ(dc.GetClipBox(box), SIMPLEREGION);
+    EXPECT_EQ(box, (TRect{50, 50, 100, 100}));
+    // The same pixels at two per logical unit.
+    dc.SetMapMode(MM_ANISOTROPIC);
+    EXPECT_TRUE(dc.SetViewportExt(2, 2));
+    EXPECT_EQ(dc.GetClipBox(box), SIMPLEREGION);
+    EXPECT_EQ(box, (TRect{25, 25, 50, 50}));
+}
+
 TEST_F(Clipping, RestoreBringsBackTheClip)
 {
     {
@@ -194,6 +263,26 @@
     EXPECT_EQ(Px(img, 10, 90), Blue);
 }
 
+TEST_F(Clipping, RestoreBringsBackARemovedClip)
+{
+    {
+        TPainterDC dc(&img);
+        dc.SaveDC();  // level 1: no clip
+        dc.IntersectClipRect({0, 0, 50, 100});
+        dc.SaveDC();  // level 2: the left half
+        dc.SelectClipRgn(nullptr);
+        dc.FillRect({0, 0, 100, 100}, {BS_SOLID, Red, 0});
+        EXPECT_TRUE(dc.RestoreDC(-1));
+        FillAll(dc);
+        EXPECT_TRUE(dc.RestoreDC(1));
+        EXPECT_FALSE(dc.State().Clip.has_value());
+        dc.FillRect({0, 0, 100, 10}, {BS_SOLID, Black, 0});
+    }
+    EXPECT_EQ(Px(img, 10, 50), Blue);
+    EXPECT_EQ(Px(img, 90, 50), Red);
+    EXPECT_EQ(Px(img, 90, 5), Black);
+}
+
 TEST_F(Clipping, HiMetricClipRectangle)
 {
     {
@@ -208,7 +297,8 @@
 }
 
 // a covers x 0..10 and b covers 5..15. AND keeps 5..10, OR spans 0..15, DIFF leaves 0..5, and XOR
-// leaves two pieces. The unknown mode 42 is refused, and an empty region reports NULLREGION.
+// leaves two pieces, 0..5 and 10..15. COPY keeps b alone. The unknown mode 42 is refused, and an
+// empty region reports NULLREGION.
 TEST(Region, CombineModes)
 {
     TRegion a(TRect{0, 0, 10, 10});
@@ -225,6 +315,10 @@
     r = a;
     ASSERT_TRUE(r.Combine(b, RGN_XOR));
     EXPECT_EQ(r.Complexity(), COMPLEXREGION);
+    EXPECT_EQ(r.Rects(), (std::vector<TRect>{{0, 0, 5, 10}, {10, 0, 15, 10}}));
+    r = a;
+    ASSERT_TRUE(r.Combine(b, RGN_COPY));
+    EXPECT_TRUE(r == b);
     EXPECT_FALSE(r.Combine(b, 42));
     EXPECT_EQ(TRegion().Complexity(), NULLREGION);
 }
